The check-box list tests only try boxes in a list that is unsorted and unscrolled. Nothing pins down that a box stays with its file through a sort, that boxes paint and react correctly in a scrolled list, or that dragging away from a pressed box acts on no other row. Painting is compared for only two rows, never after a flip, and a stray box in most cells outside the file column goes unnoticed. A wrong pixel after a column move is reported without its position. Please cover these cases and have pixel failures say where they are.

The list's own header makes promises that these tests do not hold it to. It says that the check state lives in the model and so stays with its row through any sort, and that once the left button goes down on a check box, the rest of that press is not the view's to act on. The present cases change the geometry once, by moving the file column. They neither sort nor scroll, and they never hold the button down on a box.

The painting checks have a narrower gap. listPaintsTheCheckImages looks at rows 0 and 1 of a four-row model, once, before anything flips. The column-drag case looks at rows 0 and 2. For the claim that nothing else carries a box, it counts grey pixels in one cell only, column 1 of row 0. If a delegate painted a box in column 1 of row 2, or anywhere in column 2, that count would still be below 11 and the test would pass.

The pixel loop is written out four times, and the copies report differently. Three of them build a message with x and y. The one in the column-drag case calls QCOMPARE on two QRgb values, so a failure shows two numbers and no position. Adding sorted and scrolled cases on top of that would mean more copies, so I start with one shared comparison and let every painting check use it.

That comparison, CellMismatch, takes an image, the cell's origin, the image number and the background colour, and returns a text for the first wrong pixel or a null string. Returning text lets each caller write a single QCOMPARE against QString(), which stays in the test body where it can end the test, and the failure output carries the text. A helper that called QFAIL itself would only return from the helper, and the test would carry on.

The background rule needs care because the loops do not all treat it alike. For the list's own images an expected value of 0 means that only alpha must be 0, since the colour channels of a transparent pixel may hold anything. For the strip the background is yellow, and for screenshots it is the palette's base colour; both are opaque and so never equal 0. One rule, alpha only when the expected value is 0 and exact equality otherwise, therefore covers the strip, the images and the screenshots without loosening any of them.

As an example, take a moved column where row 0 is checked but the empty box is painted. Image 0 and image 1 differ only in the tick, and the first tick pixel in scanning order is at x 11, y 4. Today QCOMPARE fails there with the white value and the dark red value, and no clue to the row or the pixel. With the shared comparison the text reads "row 0 image 1 pixel (11,4) is ffffffff, not ff800000", which points straight at the tick.

Window is the natural home for the screenshot parts, because it already turns rows into points. Shot grabs the viewport as RGB32, BoxOrigin gives the top-left corner of the 16-pixel cell, and BoxMismatch puts the row number in front of the text. The origin formula is the one the present loops use: in a 20-pixel row the box starts 2 pixels below the top. BoxOrigin also takes a column, so the no-box check can aim at any cell.

For the no-box check I keep the present criterion, grey on map row 2 from x 3 to x 13, and move it into HasBoxBorder. It is true only when all 11 pixels are grey, so its negation says exactly what border < 11 says now. I considered demanding a plain background instead, but text starts somewhere in those cells, and its position depends on the font and the style. Applied to columns 1 and 2 of all four rows, the existing criterion already closes the gap.

The resting painting case gets a second screenshot after one flip in each direction. Row 0 goes from checked to unchecked with SetCheck, and row 1 goes back to checked with ToggleCheck, so the images must swap. I make these flips from code and not with the mouse, because a pointer resting on a row might bring a hover background in some styles, and the background pixels are compared exactly. A grab renders the viewport afresh, so this pins the state that is painted, not whether an update was scheduled, and I should not claim more for it.

For sorting I use SortByColumn, which the header documents as behaving like a click: ascending at first, and reversed the second time on the same column. With five files and file 1 unchecked, the first sort leaves the order as it is. The second puts file 4 in row 0 and file 1 in row 3. GetCheck must then give 0 for row 3 and 1 elsewhere, the paint must agree, and checkChanged must stay silent, since no box has flipped. A click on the box in row 3 must report (1, 3) and check file 1, which ties the click, the view row and the model item together.

The scrolled case uses 200 rows with row 150 unchecked and brought to the middle of the viewport. The window is 320 pixels high, so the first visible row must be well past 100, and I check that with rowAt(0) so that the test cannot pass on an unscrolled list. Rows 149 to 151 are compared pixel by pixel, then a box click on 150 must report (1, 150) and a double click on the text of 151 must report (0, 151). Hit testing that forgot the scroll offset would report some other row or nothing.

The drag case presses on the box of row 1, crosses the boxes of rows 2 and 3, and lets go on the text of row 4. The flip (0, 1) must already be there after the press, and nothing may follow it: the selection and the current row stay on row 0. A plain click on the text of row 3 then has to select that row, which catches a press state that is not cleared on release. I leave out the mirror case, a press on text dragged over boxes, because what it selects depends on the view's selection and drag settings, which I would still have to check.

In the column-drag case I also follow the double click. The header ties it to a row's first column, and the model's first column is the one that carries the boxes, so a double click on the file text must still flip when that column stands last on screen. The folder column, which has taken the leftmost place, must only select. This separates the column's identity from its position, which the present single click on the moved box does only for the box itself.

All of this stays within the tests, and the expectations come from the list's documented behaviour and from what the present cases already assert, such as three columns, names "file 0" onwards and the box flush with the cell's left edge. The opening comment of the file has to mention sorting, scrolling and the drag, since it lists what is covered. The pixel comparisons remain exact, and those on screenshots now reach more rows than before.

@@ -3,7 +3,9 @@
  * checks the three-image check strip pixel by pixel and how boxes paint in the model's first
  * column. It checks clicks and double clicks on the box and on the text, and the checkChanged
  * signal from SetCheck, ToggleCheck and the space bar. It also checks the model calls one flip
- * costs on a million rows, that boxes follow the file column when it is dragged, and type-to-find.
+ * costs on a million rows, that boxes follow the file column when it is dragged and their rows when
+ * the list is sorted or scrolled, that a press on a box dragged away touches no other row, and
+ * type-to-find.
  * Most tests build a Window, set a model, call Show, and send QTest mouse or key events to the
  * window handle. Expected pixels come from kCell through Expected, and flips are read back from a
  * QSignalSpy as (new state, row) pairs through Recorded.
@@ -69,6 +71,34 @@
     }
 }
 
+// Compares the 16 by 16 cell of `shot` at `origin` with cell `image` of the strip. Returns a null
+// string when all pixels match, otherwise a text naming the first one that does not.
+QString CellMismatch(const QImage &shot, const QPoint &origin, int image, QRgb transparent)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb want = Expected(image, x, y, transparent);
+            const QRgb got = shot.pixel(origin + QPoint(x, y));
+            // An expected 0 asks for alpha 0 only, because a transparent pixel's colour channels
+            // may hold anything. Otherwise colour and opacity must match exactly.
+            if (want == 0 ? qAlpha(got) != 0 : got != want)
+                return QStringLiteral("image %1 pixel (%2,%3) is %4, not %5")
+                    .arg(image).arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+        }
+    }
+    return QString();
+}
+
+// True when the cell at `origin` shows the top edge of a box: map row 2, grey from x 3 to 13.
+bool HasBoxBorder(const QImage &shot, const QPoint &origin)
+{
+    for (int x = 3; x <= 13; ++x) {
+        if (shot.pixel(origin + QPoint(x, 2)) != qRgb(128, 128, 128))
+            return false;
+    }
+    return true;
+}
+
 // Builds a three-column model. Column 0 holds the file name and, unless bChecks is false, a
 // checked box; column 1 holds a folder and column 2 the row number as text. The model is owned by
 // parent, so it goes when the window goes.
@@ -129,6 +159,27 @@
         const QRect rect = list->visualRect(list->model()->index(row, column));
         return QPoint(rect.left() + 40, rect.center().y());
     }
+    // grab renders the viewport off screen. RGB32 drops alpha, so background pixels must equal the
+    // palette's base colour.
+    QImage Shot() const
+    {
+        return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Where a box in this cell starts: flush with the cell's left edge and centred in the row; in
+    // a 20-pixel row it would start 2 pixels below the top.
+    QPoint BoxOrigin(int row, int column = 0) const
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, column));
+        return QPoint(rect.left(), rect.top() + (rect.height() - 16) / 2);
+    }
+    // Null when the row's box in `shot` is painted as `image`, otherwise what is wrong. The row
+    // must not be selected, since the background is compared too.
+    QString BoxMismatch(const QImage &shot, int row, int image) const
+    {
+        const QRgb base = list->palette().color(QPalette::Base).rgb();
+        const QString wrong = CellMismatch(shot, BoxOrigin(row), image, base);
+        return wrong.isEmpty() ? QString() : QStringLiteral("row %1 ").arg(row) + wrong;
+    }
     // Real mouse input through the window, so focus and double-click
     // detection run as they do for a user.
     QPoint InWindow(const QPoint &viewportPoint) const
@@ -140,6 +191,19 @@
         // The event goes to the top-level window, not to the viewport, so Qt finds the widget
         // under the point as it would for a real click.
         QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, InWindow(viewportPoint));
+    }
+    // The parts of a click, for tests that move the mouse while the button is down.
+    void Press(const QPoint &viewportPoint)
+    {
+        QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, InWindow(viewportPoint));
+    }
+    void Move(const QPoint &viewportPoint)
+    {
+        QTest::mouseMove(widget.windowHandle(), InWindow(viewportPoint));
+    }
+    void Release(const QPoint &viewportPoint)
+    {
+        QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, {}, InWindow(viewportPoint));
     }
     void DoubleClick(const QPoint &viewportPoint)
     {
@@ -236,6 +300,9 @@
     void doubleClickRules();
     void spaceFlipsEverySelectedRow();
     void flipCostDoesNotGrowWithRowCount();
+    void checkBoxesStayWithTheirFilesThroughASort();
+    void checkBoxesWorkInAScrolledList();
+    void pressOnCheckBoxIgnoresTheDragAfterIt();
     void checkBoxesGoWithTheFileColumn();
     void typingFindsTheNextFileByName();
 };
@@ -248,15 +315,8 @@
     QCOMPARE(strip.size(), QSize(48, 16));
     const QRgb yellow = qRgb(255, 255, 0);
     for (int image = 0; image < 3; ++image) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Image n starts at x = 16·n, so pixel (5,4) of image 2 is strip pixel (37,4).
-                const QRgb got = strip.pixel(16 * image + x, y);
-                if (got != Expected(image, x, y, yellow))
-                    QFAIL(qPrintable(QStringLiteral("strip image %1 pixel (%2,%3) is %4")
-                                         .arg(image).arg(x).arg(y).arg(got, 8, 16)));
-            }
-        }
+        // Image n starts at x = 16·n, so pixel (5,4) of image 2 is strip pixel (37,4).
+        QCOMPARE(CellMismatch(strip, QPoint(16 * image, 0), image, yellow), QString());
     }
 
     // The list's images: the yellow key has become transparent.
@@ -267,18 +327,7 @@
         // can be read.
         const QImage cell = list.CheckImages().GetImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(cell.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb want = Expected(image, x, y, 0);
-                const QRgb got = cell.pixel(x, y);
-                // Where the map shows background, only alpha 0 is required, because a transparent
-                // pixel's colour channels may hold anything. Elsewhere qRgb includes full alpha,
-                // so both colour and opacity must match exactly.
-                if (want == 0 ? qAlpha(got) != 0 : got != want)
-                    QFAIL(qPrintable(QStringLiteral("image %1 pixel (%2,%3) is %4")
-                                         .arg(image).arg(x).arg(y).arg(got, 8, 16)));
-            }
-        }
+        QCOMPARE(CellMismatch(cell, QPoint(0, 0), image, 0), QString());
     }
 }
 
@@ -291,25 +340,21 @@
     model->item(1)->setCheckState(Qt::Unchecked);
     window.list->setModel(model);
     QVERIFY(window.Show());
-    // grab renders the viewport off screen. RGB32 drops alpha, so background pixels must equal the
-    // palette's base colour.
-    const QImage shot = window.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb base = window.list->palette().color(QPalette::Base).rgb();
-    for (int row : {0, 1}) {
-        const QRect rect = window.list->visualRect(model->index(row, 0));
-        // The box is expected flush with the cell's left edge and centred in the row; in a
-        // 20-pixel row it would start 2 pixels below the top.
-        const QPoint origin(rect.left(), rect.top() + (rect.height() - 16) / 2);
-        const int image = row == 0 ? 1 : 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb got = shot.pixel(origin + QPoint(x, y));
-                if (got != Expected(image, x, y, base))
-                    QFAIL(qPrintable(QStringLiteral("row %1 pixel (%2,%3) is %4")
-                                         .arg(row).arg(x).arg(y).arg(got, 8, 16)));
-            }
-        }
-    }
+    QImage shot = window.Shot();
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(window.BoxMismatch(shot, row, row == 1 ? 0 : 1), QString());
+        // The folder and the number beside the file carry no box.
+        for (int column : {1, 2})
+            QVERIFY(!HasBoxBorder(shot, window.BoxOrigin(row, column)));
+    }
+
+    // One flip each way: rows 0 and 1 swap their images and the other rows keep theirs. The flips
+    // come from code, so no mouse pointer rests on a row and changes its background.
+    window.list->SetCheck(0, false);
+    QVERIFY(window.list->ToggleCheck(1));
+    shot = window.Shot();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(window.BoxMismatch(shot, row, row == 0 ? 0 : 1), QString());
 }
 
 void TestCheckList::clickOnCheckBoxTogglesWithoutSelectionOrFocus()
@@ -547,6 +592,90 @@
 }
 
 
+
+void TestCheckList::checkBoxesStayWithTheirFilesThroughASort()
+{
+    Window window;
+    QStandardItemModel *model = MakeModel(5, &window.widget);
+    model->item(1)->setCheckState(Qt::Unchecked);
+    window.list->setModel(model);
+    QVERIFY(window.Show());
+    QSignalSpy spy(window.list, &CCheckBoxListCtrl::checkChanged);
+
+    // The first sort is ascending, which is the order the files are in already.
+    window.list->SortHeader()->SortByColumn(0);
+    QCOMPARE(model->item(1)->text(), QStringLiteral("file 1"));
+    QCOMPARE(window.list->GetCheck(1), 0);
+    // The second one reverses it, which takes file 1 and its empty box to row 3.
+    window.list->SortHeader()->SortByColumn(0);
+    QCOMPARE(model->item(0)->text(), QStringLiteral("file 4"));
+    const QImage shot = window.Shot();
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(window.list->GetCheck(row), row == 3 ? 0 : 1);
+        QCOMPARE(window.BoxMismatch(shot, row, row == 3 ? 0 : 1), QString());
+    }
+    // Rows changed places, but no box flipped.
+    QCOMPARE(spy.count(), 0);
+
+    // A click reports the row where the file stands now and checks that file.
+    window.Click(window.CheckPoint(3));
+    QCOMPARE(Recorded(spy), Flips({{1, 3}}));
+    QCOMPARE(model->item(3)->text(), QStringLiteral("file 1"));
+    QCOMPARE(model->item(3)->checkState(), Qt::Checked);
+}
+
+void TestCheckList::checkBoxesWorkInAScrolledList()
+{
+    Window window;
+    QStandardItemModel *model = MakeModel(200, &window.widget);
+    model->item(150)->setCheckState(Qt::Unchecked);
+    window.list->setModel(model);
+    QVERIFY(window.Show());
+    window.list->scrollTo(model->index(150, 0), QAbstractItemView::PositionAtCenter);
+    // The window shows far fewer than 50 rows, so the list has really scrolled.
+    QVERIFY(window.list->rowAt(0) > 100);
+    const QImage shot = window.Shot();
+    for (int row : {149, 150, 151})
+        QCOMPARE(window.BoxMismatch(shot, row, row == 150 ? 0 : 1), QString());
+
+    // Clicks reach the row that is on screen, on the box as on the text.
+    QSignalSpy spy(window.list, &CCheckBoxListCtrl::checkChanged);
+    window.Click(window.CheckPoint(150));
+    QCOMPARE(Recorded(spy), Flips({{1, 150}}));
+    QVERIFY(window.list->GetSelectedRows().isEmpty());
+    window.DoubleClick(window.TextPoint(151));
+    QCOMPARE(Recorded(spy), Flips({{1, 150}, {0, 151}}));
+    QCOMPARE(window.list->GetSelectedRows(), QVector<int>({151}));
+}
+
+// A press on a box belongs to that box until the button comes up, wherever
+// the mouse goes in between.
+void TestCheckList::pressOnCheckBoxIgnoresTheDragAfterIt()
+{
+    Window window;
+    QStandardItemModel *model = MakeModel(5, &window.widget);
+    window.list->setModel(model);
+    QVERIFY(window.Show());
+    window.list->setCurrentIndex(model->index(0, 0));
+    QSignalSpy spy(window.list, &CCheckBoxListCtrl::checkChanged);
+
+    // The press itself flips the box.
+    window.Press(window.CheckPoint(1));
+    QCOMPARE(Recorded(spy), Flips({{0, 1}}));
+    // Over two more boxes and on to a text: no further flip, and row 0 stays current and selected.
+    for (int row : {2, 3})
+        window.Move(window.CheckPoint(row));
+    window.Move(window.TextPoint(4));
+    window.Release(window.TextPoint(4));
+    QCOMPARE(Recorded(spy), Flips({{0, 1}}));
+    QCOMPARE(window.list->currentIndex().row(), 0);
+    QCOMPARE(window.list->GetSelectedRows(), QVector<int>({0}));
+
+    // The release ended it: the next click on a text selects as usual.
+    window.Click(window.TextPoint(3));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(window.list->GetSelectedRows(), QVector<int>({3}));
+}
 
 // The user drags the file column to the far right with the mouse: its check
 // boxes are painted there and clicked there, and nothing else carries any.
@@ -579,28 +708,18 @@
     QCOMPARE(header->visualIndex(0), 2);
     QVERIFY(header->sectionViewportPosition(0) > header->sectionViewportPosition(2));
 
-    const QImage shot = window.list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb base = window.list->palette().color(QPalette::Base).rgb();
-    // visualRect follows the moved column, so the boxes are looked for where column 0 now is:
-    // checked in row 0 and unchecked in row 2.
-    for (int row : {0, 2}) {
-        const QRect rect = window.list->visualRect(model->index(row, 0));
-        const QPoint origin(rect.left(), rect.top() + (rect.height() - 16) / 2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(shot.pixel(origin + QPoint(x, y)), Expected(row == 0 ? 1 : 0, x, y, base));
-    }
-    // The column now first on screen shows no box.
+    // After the move column 1 is first on screen and starts at x 0, where the box used to be.
     const QRect first = window.list->visualRect(model->index(0, 1));
-    // After the move column 1 is first on screen and starts at x 0, where the box used to be.
     QCOMPARE(first.left(), 0);
-    const QPoint firstOrigin(0, first.top() + (first.height() - 16) / 2);
-    int border = 0;
-    // Counts grey pixels along map row 2 at x 3 to 13. A box has all 11 there grey, so fewer than
-    // 11 means no box was painted.
-    for (int x = 3; x <= 13; ++x)
-        border += shot.pixel(firstOrigin + QPoint(x, 2)) == qRgb(128, 128, 128) ? 1 : 0;
-    QVERIFY(border < 11);
+    const QImage shot = window.Shot();
+    for (int row = 0; row < 4; ++row) {
+        // BoxOrigin follows the moved column, so the boxes are looked for where column 0 now is:
+        // unchecked in row 2 and checked in the other rows.
+        QCOMPARE(window.BoxMismatch(shot, row, row == 2 ? 0 : 1), QString());
+        // The two columns now to the left of it show no box.
+        for (int column : {1, 2})
+            QVERIFY(!HasBoxBorder(shot, window.BoxOrigin(row, column)));
+    }
 
     QSignalSpy spy(window.list, &CCheckBoxListCtrl::checkChanged);
     // CheckPoint uses column 0's current rectangle, so the click lands on the moved box. Row 2 was
@@ -612,6 +731,15 @@
     QCOMPARE(spy.count(), 1);
     // The old box spot now belongs to row 0's column-1 text, so the click selects row 0.
     QCOMPARE(window.list->GetSelectedRows(), QVector<int>({0}));
+
+    // The double click goes with the file column too: it flips on the file's text, and on the
+    // folder, now first on screen, it only selects.
+    spy.clear();
+    window.DoubleClick(window.TextPoint(3));
+    QCOMPARE(Recorded(spy), Flips({{0, 3}}));
+    window.DoubleClick(window.TextPoint(1, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(window.list->GetSelectedRows(), QVector<int>({1}));
 }
 
 // Keys go where the user's keys go: to the window, which hands them to the
